GetEasingFunction picks a curve by using the Ease value as a position in Table, but the build checks only the number of entries. Two entries in the wrong order, or one curve listed in place of another, still compile, and the caller then silently gets the wrong animation. A mistake in the order of the table, or a curve that appears twice in it, should stop the build with a message that says what is wrong. It should also be readable from the table which Ease value each entry serves. Every Ease value must keep the curve it has today, and values outside the table must still give Linear.

GetEasingFunction casts the Ease value to size_t and uses the result as an index into Table. Table is a bare array of EasingFunction pointers, so the only link between a value and its curve is the position of the pointer in the list. The file comment says that the table order and the enum order must stay in step, and the comment above the array says that the entries are in the order of the Ease values. Both are requests to the reader, and the compiler enforces neither.

The one existing guard is the static_assert on std::size(Table). It compares the number of entries with the value of Ease::InOutSine plus one. Its own comment admits the limit: it catches a missing or extra entry, but not two entries in the wrong order. The same holds for a curve written twice in place of its neighbour, because the count is right in that case too.

This matters because such a mistake is quiet. All curves have the same type, float (*)(float), and Ease.h promises that each starts at 0 and ends at 1. A scroll with the wrong curve therefore still begins and finishes where it should, and only the motion in between is off. Scroller asks for Ease::OutCubic by name as its fallback and for page snapping, and it also passes on whatever ease its own caller chose, so a wrong entry would reach the user as an animation that merely feels odd.

A concrete case shows the gap. Ease::OutQuart has the value 18 and Ease::OutQuint the value 19. Suppose someone sorts the list by hand and leaves OutQuint before OutQuart. Table still has 31 entries, the assertion compares 31 with 30 + 1 and passes, and GetEasingFunction(Ease::OutQuart) returns Table[18], which is now OutQuint. Nothing in the present lines objects.

The cause is that an entry does not say which value it is meant for, so there is nothing to compare its position with. I therefore give each row two members: the Ease value it serves and the function that implements it. A small struct, TableEntry, with Value and Function is enough. With the value in the row, the order becomes a property that the compiler can test, and a reader can see the pairing without counting lines against the header.

The order check is a static_assert over a lambda that walks Table and compares each row's Value, cast to size_t, with the row's index. In the example above, the row at index 18 would carry Ease::OutQuint, whose value is 19, so the lambda returns false and the build stops with a message about the order of the rows. For the correct table, index 18 holds Ease::OutQuart, the values agree all the way through, and the lookup returns OutQuart as it does now.

Naming the value in the row opens one new way to slip: copying a row and changing only the Ease value. A row such as { Ease::OutQuint, OutQuart } sits at index 19 with value 19, so the order check is satisfied although the curve is wrong. For this I add a second check that compares the Function members pairwise. OutQuart would then stand at indices 18 and 19, the comparison finds them equal, and the build fails. Comparing the addresses of named functions is allowed in a constant expression, so this needs no run-time code. Two rows whose functions are exchanged with each other would still pass both checks, but each such row reads { Ease::X, Y } with two different names side by side, which is easy to notice in review.

The size assertion stays, because the two new checks look only at the rows that exist. If the last row were dropped, the remaining 30 rows would still be in order and distinct, and only the count would reveal the loss. It keeps its present limit as well: it is tied to Ease::InOutSine, so a value appended after that one needs the assertion moved along with it. The enum has no count member, and I do not want to change the header for this, so I leave that condition as it is and only give it a message.

I considered replacing the array with a switch over Ease. That removes the ordering question altogether, but a forgotten case is then only a compiler warning, and only if the warning is enabled, whereas the static_assert is an error under any settings. I also considered a constexpr function that accepts the rows in any order and sorts them into an array by value. That is more machinery than the problem needs, since keeping the rows in enum order is no burden once the compiler insists on it. A macro that expands one name into both members would exclude mismatched pairs, but it would hide the names from a search for Ease::OutQuart, and plain rows are clearer.

I write the two checks as immediately invoked lambdas inside static_assert instead of as named helper functions. A helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and its name would serve a single line. The file already includes <numbers>, so it is built as C++20 or later, and a captureless lambda in a constant expression is fine there. The loops count with size_t, so I include <cstddef>, which declares it, rather than rely on another header to bring it in.

The lookup itself barely changes. GetEasingFunction still converts the value to size_t, still makes the one comparison with std::size(Table), and returns Table[index].Function instead of Table[index]. A value of -1 becomes a huge index and yields Linear, and a value of 31 is not less than 31 and yields Linear too. The signature is untouched, so the calls in Scroller and in the tests compile as before and receive the same function pointers.

The cost is small. On a typical 64-bit target a row grows from 8 to 16 bytes, so the table goes from 248 to 496 bytes of constant data, and the value is not read at run time. I could keep the values in a separate compile-time array to avoid this, but then two lists would have to stay in step, which is exactly the weakness I want to remove. The work per lookup is still one comparison and one load.

Two comments have to follow the code. The file comment must no longer present the matching order as something that only care keeps in step, so it now says that each row names its Ease value and that the compiler checks the order. The comment on the size assertion must lose the remark that a wrong order goes unnoticed. Each check gets a comment on the mistake it catches, so that somebody who meets a failed build knows what to look for.

A unit test cannot exercise a static_assert that holds, so the build is the test for the order and for repeated curves. What a run-time test should pin down is the behaviour that must not move: each Ease value gives its own curve, best checked at a progress where the curves differ clearly, and values just outside the range, -1 and 31, give the same pointer as Ease::Linear. EaseTest already goes through GetEasingFunction with a set of cases, so it probably covers the first part; whether it also covers the out-of-range values still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Holds the easing curves as plain functions from progress to eased progress and hands them out by
- * Ease value. GetEasingFunction uses the value as an index into Table, so the table order and the
- * enum order must stay in step. The functions keep no state, and Scroller calls the chosen one
- * once per animated frame.
+ * Ease value. GetEasingFunction uses the value as an index into Table. Each row names its Ease
+ * value, and the compiler checks that the rows follow the enum order. The functions keep no state,
+ * and Scroller calls the chosen one once per animated frame.
  */
 #include "UI/Scrolling/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -198,42 +199,71 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
+// Value is there for the checks below; the lookup goes by position and reads only Function.
+struct TableEntry {
+    Ease Value;
+    EasingFunction Function;
+};
+
 // In the order of the Ease values.
-constexpr EasingFunction Table[] = {
-    Linear,
-    InBack,
-    InBounce,
-    InCirc,
-    InCubic,
-    InElastic,
-    InExpo,
-    InQuad,
-    InQuart,
-    InQuint,
-    InSine,
-    OutBack,
-    OutBounce,
-    OutCirc,
-    OutCubic,
-    OutElastic,
-    OutExpo,
-    OutQuad,
-    OutQuart,
-    OutQuint,
-    OutSine,
-    InOutBack,
-    InOutBounce,
-    InOutCirc,
-    InOutCubic,
-    InOutElastic,
-    InOutExpo,
-    InOutQuad,
-    InOutQuart,
-    InOutQuint,
-    InOutSine,
+constexpr TableEntry Table[] = {
+    { Ease::Linear, Linear },
+    { Ease::InBack, InBack },
+    { Ease::InBounce, InBounce },
+    { Ease::InCirc, InCirc },
+    { Ease::InCubic, InCubic },
+    { Ease::InElastic, InElastic },
+    { Ease::InExpo, InExpo },
+    { Ease::InQuad, InQuad },
+    { Ease::InQuart, InQuart },
+    { Ease::InQuint, InQuint },
+    { Ease::InSine, InSine },
+    { Ease::OutBack, OutBack },
+    { Ease::OutBounce, OutBounce },
+    { Ease::OutCirc, OutCirc },
+    { Ease::OutCubic, OutCubic },
+    { Ease::OutElastic, OutElastic },
+    { Ease::OutExpo, OutExpo },
+    { Ease::OutQuad, OutQuad },
+    { Ease::OutQuart, OutQuart },
+    { Ease::OutQuint, OutQuint },
+    { Ease::OutSine, OutSine },
+    { Ease::InOutBack, InOutBack },
+    { Ease::InOutBounce, InOutBounce },
+    { Ease::InOutCirc, InOutCirc },
+    { Ease::InOutCubic, InOutCubic },
+    { Ease::InOutElastic, InOutElastic },
+    { Ease::InOutExpo, InOutExpo },
+    { Ease::InOutQuad, InOutQuad },
+    { Ease::InOutQuart, InOutQuart },
+    { Ease::InOutQuint, InOutQuint },
+    { Ease::InOutSine, InOutSine },
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(Table) == static_cast<size_t>(Ease::InOutSine) + 1);
+// Catches a missing or extra row. The other two checks look only at the rows that are there.
+static_assert(std::size(Table) == static_cast<size_t>(Ease::InOutSine) + 1,
+              "Table needs one row for each Ease value up to InOutSine");
+// Catches rows in the wrong order.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Table); ++i) {
+            if (static_cast<size_t>(Table[i].Value) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Table rows must follow the order of the Ease values");
+// Catches a row that was copied and given a new Value but kept the old Function.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Table); ++i) {
+            for (size_t j = i + 1; j < std::size(Table); ++j) {
+                if (Table[i].Function == Table[j].Function)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Table must not list the same curve twice");
 
 }
 
@@ -242,7 +272,7 @@
     // A negative value becomes a huge index here, so the single comparison below rejects both
     // ends.
     auto index = static_cast<size_t>(ease);
-    return index < std::size(Table) ? Table[index] : Linear;
-}
-
-}
+    return index < std::size(Table) ? Table[index].Function : Linear;
+}
+
+}
